The contributions monitor should hold its polling while the machine is locked, asleep or away, and catch up when the machine comes back. Its tests always run with the machine in use, so a regression there would go unnoticed. Cover a short pause, a pause longer than the polling interval, demand that begins during a pause, and a return when nobody wants the calendar.

The fixture can land a reading through `readAndLand`, and the demand test ends by checking that `pollInterval()` is back at `interval`. That covers the rhythm of an active machine. The monitor's poller also follows a `TarnwickActivity`, and its contract is that no scheduled look happens while a pause holds, and that waking looks again if the last look is old enough. A monitor connected to the wrong activity object, or to none, would still pass tests that never pause anything.

I want the fixture to be able to take the machine out of use for a span of virtual time. `pauseFor` takes a `Pause` reason and a number of seconds, raises the reason, advances the clock, checks that `pending` is empty, and then resumes. The check belongs inside the helper because it has to run before `resume`: afterwards a queued read could be the legitimate catch-up, and the two would look the same. I could test `DevPoller` directly instead, but that would say nothing about whether this monitor passes its environment's activity on to its poller, which is the part specific to the monitor.

The first case uses two pauses in a row. With `interval` at 1800 seconds, the first look happens at second 0, and a locked pause of half an interval ends at second 900. The poller skips a look that comes within 0.8 of the interval, which is 1440 seconds, so returning at 900 must leave `pending` empty. The second pause runs from 900 to 2700, and the regular tick at 1800 falls inside it and must be dropped. On return the last look is 2700 seconds old, so exactly one read is queued. After `land()`, both `reads` and `looks` are 2, and `checked()` equals the current time. I stay well away from the 1440 boundary, because the exact comparison there is the poller's concern and not the monitor's.

The second case covers demand. If the machine is already away when `setWanted("view", true)` is called, the usual immediate look has to wait: `pending` is empty and `isLooking()` is false until `resume`, when one read is queued and lands as ready. The demand is then withdrawn and the machine sleeps for a full interval. The last look is old enough by then, so an empty `pending` on return shows that waking alone does not cause a read without a client.

I leave out an explicit `refresh()` during a pause, since the rule for pauses concerns scheduled looks and I would only be guessing at the intended answer. The support header already brings in `TarnwickActivity` and `Pause`, so no new include is needed. The monitor itself does not change: these cases pin down behaviour it should already have.

@@ -43,6 +43,16 @@
         land();
     }
 
+    // Takes the machine out of use for `seconds`. No read may be queued before it comes back; what
+    // the return itself queues is left in `pending` for the test to check.
+    void pauseFor(Pause reason, double seconds)
+    {
+        activity.pause(reason);
+        advance(seconds);
+        EXPECT_TRUE(pending.empty());
+        activity.resume(reason);
+    }
+
     GitHubContributionsReading next = readyCalendar();
     std::shared_ptr<GitHubContributionsMonitor> monitor;
     std::vector<Subscription> subscriptions;
@@ -85,6 +95,38 @@
     next = readyCalendar();
     land();
     EXPECT_EQ(monitor->pollInterval(), GitHubContributionsMonitor::interval);
+}
+
+TEST_F(GitHubContributionsMonitorTest, PauseHoldsThePollsAndTheReturnCatchesUp)
+{
+    monitor->setWanted("view", true);
+    land();
+    // Back after half an interval: the last look is too recent to be repeated.
+    pauseFor(Pause::locked, GitHubContributionsMonitor::interval / 2);
+    EXPECT_TRUE(pending.empty());
+    // The regular poll falls due within this pause and is dropped; the return looks instead.
+    pauseFor(Pause::asleep, GitHubContributionsMonitor::interval);
+    EXPECT_EQ(pending.size(), 1u);
+    land();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(monitor->checked().value(), clock().now());
+}
+
+TEST_F(GitHubContributionsMonitorTest, DemandDuringAPauseWaitsForTheReturn)
+{
+    activity.pause(Pause::away);
+    monitor->setWanted("view", true);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(monitor->isLooking());
+    activity.resume(Pause::away);
+    EXPECT_EQ(pending.size(), 1u);
+    land();
+    EXPECT_EQ(monitor->state().value(), GitHubAccountState::ready());
+    // Without demand a return reads nothing, however old the last look is.
+    monitor->setWanted("view", false);
+    pauseFor(Pause::asleep, GitHubContributionsMonitor::interval);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(GitHubContributionsMonitorTest, ApplyRulesPerState)
